Pruning the engine's log folder goes wrong when the file system fails partway. If a log file's last write time cannot be read, prune treats the file as older than any other and deletes it, even if it is today's log. If reading the folder fails after the first entries, prune throws, although logging must never make a run fail. We want prune to neither delete nor count a file whose time it cannot read. When the listing breaks off, it should finish quietly and apply the usual limits to the entries it did read.

prune has two rules: keep the ten newest engine logs, and delete any log last written more than fourteen days ago. Both rules depend on a last write time per file and on a listing of the folder. The present code asks for both in a way that looks safe, because an `error_code` is passed almost everywhere, but nobody ever looks at that `error_code`, and one step of the loop does not receive it at all.

The first problem is `files.emplace_back(entry.last_write_time(error), entry.path())`. The overload that takes an `error_code` does not throw. On failure it sets `error` and returns `file_time_type::min()`, the earliest time the type can hold. That value goes straight into the vector as if it were a real time. After the sort the file sits at the end, and the comparison with `oldest_kept` is true for it whatever its rank, so prune calls `remove` on it. A failed lookup therefore becomes the strongest possible reason to delete.

Suppose the folder holds eleven logs. Ten were written between one and ten hours ago, and the eleventh is today's log, written a minute ago, but its time lookup fails. Today that file enters the vector with the minimum time and lands at index 10. It meets both halves of the condition, since 10 is not below `FILES_KEPT` and the minimum time lies before `oldest_kept`. The newest log is deleted and the ten older ones stay. With the check in place the vector holds only the ten readable files, at indexes 0 to 9, none of them older than fourteen days, and nothing is deleted.

The most common cause of a failed lookup is probably harmless: another engine prunes the same folder and removes the file between the listing and the lookup. Deleting a file that is already gone does nothing. The harmful case is a file that still exists, where the lookup fails for a passing reason, as can happen on a network file system, or because the stored time does not fit the library's time type. There, `remove` can succeed even though the lookup did not.

The second problem is the range-for over `directory_iterator(folder_, error)`. The `error` argument covers only opening the folder. The loop then advances with `operator++`, which has no way to report through an `error_code` and throws `filesystem_error` when reading the next entry fails. prune has no handler for it, so the exception reaches the caller. The program's main calls `log.prune()` directly, so a bad read in the log folder would probably end a run that has nothing to do with logs. The class promises the opposite for logging in general.

Take fifteen logs where the read fails after the twelfth entry. Today the exception leaves prune before the sort, so no file is deleted and the caller gets an error. With `increment(error)` the loop stops with twelve files collected. They are sorted, the ones at indexes 10 and 11 are deleted, and prune returns normally. The three files that were not reached wait for the next prune.

I first want to be sure that acting on a partial listing is safe, because the alternative is to give up whenever the listing is incomplete. It is safe. A file at index 10 or beyond has at least ten others ranked ahead of it in the partial list, and those ten are in the full folder too. Missing entries could only push it further down. The age rule looks at one file at a time and does not depend on the listing being complete. So a short list can delete too little, never too much, and I put that argument in the comment above the sort, because the next reader will ask the same question.

Wrapping the whole body in a try block would be the shorter fix for the exception. It would throw away the entries already read, though, and it would do nothing for the first problem, which raises no exception. Checking each `error_code` where it is set deals with both problems, and it matches the way this code already talks to the file system.

For a file without a readable time I also consider falling back on the day in its name. That would give it a rank, but it adds date parsing and a second notion of age beside the last write time, all for a rare case. Leaving the file alone is simpler, and the next prune looks at it again. The cost is that such a file does not count towards the ten, so the folder can briefly hold more than ten logs. Keeping one log too many is the better mistake, and the comment at the top should say so.

The checks read best as two small helpers in the unnamed namespace. `read_log_file` turns one directory entry into an optional `LogFile`, and `engine_logs_in` walks the folder and collects what the first one yields. A small struct with `last_write` and `path` replaces the pair, so the sort and the age test no longer speak of `first` and `second`. The name test moves ahead of the file type test, which changes no outcome, because both still have to hold.

A folder that does not exist behaves as it does now. The constructor reports the failure through `error`, the loop body never runs, and prune has an empty vector to work on. Directories that happen to carry a log's name are still skipped by `is_regular_file`, and so is an entry whose type cannot be determined, because that call returns false on error. The removal loop still ignores a failed `remove` and goes on with the next file. I only move the `error_code` next to it and state the intent.

For files with readable times in a folder that lists completely, the same files are deleted as before. The order, the limit of ten and the fourteen days stay, and prune keeps its signature, so its callers have nothing to adapt.

A test should pin down the ordinary rules first: with twelve recent logs the two oldest go, and a log fifteen days old goes even when it is one of only three. The unreadable time could be provoked by stamping a file with a date centuries ahead, beyond the range of the library's clock, and then expecting the file to survive. Whether the library and the file system used for testing report that as an error still has to be checked. A listing that fails halfway is hard to produce on a real disk, so that path probably rests on review, together with a test that a missing folder does not throw.

@@ -4,7 +4,9 @@
  * message, then picks the day's file through file_for, moving to numbered siblings once a file
  * reaches 1 MiB. It opens that file for appending without following a link at the final name.
  * prune keeps at most the ten newest engine log files and also deletes any older than fourteen
- * days. An empty folder makes both return without touching the disk.
+ * days. It neither counts nor deletes a file whose last write time cannot be read, and when the
+ * folder can be read only in part, it works on the entries it got. An empty folder makes both
+ * return without touching the disk.
  */
 #include "calendar-engine/engine_log.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar-engine/text.h"
@@ -27,6 +32,12 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
 constexpr std::size_t FILES_KEPT = 10;
 constexpr auto MAX_AGE = std::chrono::hours(24 * 14);
+
+// An engine log file found in the folder, with the time prune ranks it by.
+struct LogFile {
+    std::filesystem::file_time_type last_write;
+    std::filesystem::path path;
+};
 
 std::tm utc_parts(std::int64_t millis) {
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -48,6 +59,41 @@
     return name.starts_with("engine-") && name.ends_with(".log");
 }
 
+// Gives nothing for an entry that is not an engine log file, and nothing when its last write time
+// cannot be read: last_write_time then returns the earliest time there is, which would pass for a
+// file long out of date.
+std::optional<LogFile> read_log_file(const std::filesystem::directory_entry& entry) {
+    if (!is_engine_log(entry.path().filename().string())) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    const auto last_write = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return LogFile{last_write, entry.path()};
+}
+
+// The engine log files of the folder, in no particular order. The iterator is advanced with
+// increment, because its ++ throws when the folder cannot be read further; the files found up to
+// that point are returned.
+std::vector<LogFile> engine_logs_in(const std::filesystem::path& folder) {
+    std::vector<LogFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (std::optional<LogFile> file = read_log_file(*entry)) {
+            files.push_back(std::move(*file));
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The fraction comes from millis % 1000, so 123 milliseconds past a second prints as ".123".
@@ -66,21 +112,19 @@
     if (folder_.empty()) {
         return;
     }
+    std::vector<LogFile> files = engine_logs_in(folder_);
+    // Sorted newest first, so index i counts the listed files newer than this one. Every listed file
+    // from the eleventh on is removed, and so is any younger-ranked file last written more than
+    // fourteen days ago. An incomplete list is safe to act on: entries missing from it could only
+    // push a file further down.
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.last_write > b.last_write; });
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - MAX_AGE;
+    // A file that cannot be removed stays, and the ones after it are still tried.
     std::error_code error;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.is_regular_file(error) && is_engine_log(entry.path().filename().string())) {
-            files.emplace_back(entry.last_write_time(error), entry.path());
-        }
-    }
-    // Sorted newest first, so index i counts the files newer than this one. Every file from the
-    // eleventh on is removed, and so is any younger-ranked file last written more than fourteen
-    // days ago.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - MAX_AGE;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i >= FILES_KEPT || files[i].first < oldest_kept) {
-            std::filesystem::remove(files[i].second, error);
+        if (i >= FILES_KEPT || files[i].last_write < oldest_kept) {
+            std::filesystem::remove(files[i].path, error);
         }
     }
 }
